Values already written in the stored timestamp form, such as "2024-01-05T10:00:00.000Z", are judged wrongly when a body is checked. A date column refuses that text as malformed, although the same moment without milliseconds is accepted. A timestamp column has the opposite fault: "2024-01-05T25:00:00.000Z", or letters where the clock digits belong, is taken as valid and stored as it came. Date columns should accept a well-formed time in the stored form, and timestamp columns should refuse one that does not parse, with the syntax error that other malformed times get. Filter operands must behave as before.

Both faults come from one ambiguity in normalizedTimestamp. It returns a plain std::string, and when the text does not fit it returns that same text. A text that is already in the normal form also comes back equal to the input, because normalizing it changes nothing. The caller therefore sees the same answer for "could not be read" and "was already right", and both body checkers try to guess which of the two happened.

checkedDate guesses one way. For text longer than ten characters it throws invalidDateTime when normalizedTimestamp(text) == text. Given "2024-01-05T10:00:00Z", the normal form gains ".000", the two strings differ, and the date part is returned. Given "2024-01-05T10:00:00.000Z", the normal form is identical to the input, so a perfectly good value is refused. That is an awkward text to refuse, since it is the form db::stampText produces and the form in which the client reads stored stamps.

checkedTimestamp guesses the other way. It treats an unchanged text as an error unless the text has 24 characters, ends in Z, has a T at index 10 and a dot at index 19. This exemption exists so that canonical stamps pass, but it looks at four properties of the text and not at the clock. "2024-01-05T25:00:00.000Z" has 24 characters and meets all four. The parser gives it back because hour > 23, the exemption applies, and hour 25 is returned as the value to store. "2024-01-05Tab:cd:ef.000Z" gets through in the same way, because only the date part is checked before that point.

The stored value matters beyond the single row. The clock header says that texts in this form sort in time order and that "changed since" filters rely on it. A stamp with an impossible hour still sorts somewhere, but it names no moment, and whoever parses it later has to deal with it.

I could tighten the exemption in checkedTimestamp by testing the clock digits and their ranges, and add a matching exemption to checkedDate. That would repeat the parser's rules in two more places, and they could drift apart. The parser already knows whether it succeeded; it just has no way to say so. So I let it answer std::optional<std::string> under the name parseTimestamp, with std::nullopt at each point where it gives up today. Success is then a separate fact from whether the text changed.

normalizedTimestamp itself has to keep its signature and its contract. The header promises that other text comes back unchanged, and a write test compares its results directly. It becomes a thin wrapper that returns parseTimestamp(text).value_or(std::string(text)). For any input this gives the same string as now, because the five places that return the input become std::nullopt and the successful path still ends in db::stampText(ms). Filter operands probably reach this function as well, and they keep their lenient reading: a text that is not a time is still passed on as it came.

With that in place, checkedDate refuses a text for its time part only when parseTimestamp(text) is empty. "2024-01-05T10:00:00.000Z" now parses and yields "2024-01-05", cut from the text as written, while "2024-01-05T25:00:00.000Z" is still refused. checkedTimestamp drops the four-part exemption and throws invalidDateTime when there is no result. The hour 25 text is therefore refused, and "2024-01-05T10:00:00.000Z" is returned as the same string it is today, since the normal form of a canonical stamp is itself.

The calendar test in checkedTimestamp must stay ahead of the parse. parseTimestamp keeps accepting days up to 31 in every month, so 2024-02-30 would still roll over to March 1 if realDate did not run first. I keep that order and only correct the function name in the comment. I also keep invalidDateTime for impossible clock values and do not move them to outOfRange: non-canonical texts with hour 25 already get invalidDateTime, and the canonical ones should simply join them. Second 60 is still let through for leap seconds, so "2024-01-05T23:59:60.000Z" continues to become midnight of the 6th.

The only structural detail is order. parseTimestamp belongs in the unnamed namespace, as nothing outside this file needs it, but both checkers stand above its definition. Moving the whole function up would bury a small change in relocated code, so I declare it just before checkedDate and let the unnamed namespace close after its definition. A function may be declared and later defined within the same unnamed namespace, so this causes no linkage trouble.

Tests should pin the pairs that are confused today. A date value of "2024-01-05T10:00:00.000Z" gives "2024-01-05", and the same text as a timestamp value is kept exactly. As timestamp values, "2024-01-05T25:00:00.000Z", "2024-01-05T10:99:00.000Z" and a 24-character text with letters in the clock are refused with the error that "2024-01-05T25:00:00Z" already gets. One more check on normalizedTimestamp should confirm that "2024-01-05T25:00:00.000Z" still comes back unchanged there, so the lenient contract is not tightened by accident.

@@ -121,6 +121,11 @@
         .ok();
 }
 
+// The UTC form of a date with a time, or nullopt when the text is not one. The checkers below need
+// that answer: text already in the normal form comes out unchanged, so comparing the result with
+// the input cannot tell a good stamp from a bad one. Defined after them, beside its wrapper.
+std::optional<std::string> parseTimestamp(std::string_view text);
+
 // YYYY-MM-DD, optionally followed by a time ("2024-01-05T10:00:00Z" is the 5th, as written).
 db::Value checkedDate(std::string_view text) {
     // The size test must stay first, since the direct reads of text[4] and text[7] rely on it.
@@ -130,7 +135,8 @@
     const int month = number(text, 5, 2);
     const int day = number(text, 8, 2);
     if (month < 1 || month > 12 || !realDate(number(text, 0, 4), month, day)) throw outOfRange(text);
-    if (text.size() > 10 && normalizedTimestamp(text) == text) throw invalidDateTime("date", text);
+    // The time is not kept, but it has to be one: "2024-01-05T25:00:00Z" is refused.
+    if (text.size() > 10 && !parseTimestamp(text)) throw invalidDateTime("date", text);
     // Cuts the date out as written and applies no offset: "2024-01-05T23:00:00-03:00" stays
     // 2024-01-05, although in UTC it is already the 6th.
     return std::string(text.substr(0, 10));
@@ -149,15 +155,14 @@
         throw invalidDateTime(type, text);
     }
     const int month = number(text, 5, 2);
-    // Must run before normalizedTimestamp, which accepts days up to 31 in every month and would
+    // Must run before parseTimestamp, which accepts days up to 31 in every month and would
     // roll 2024-02-30 over to March 1 without a word.
     if (month < 1 || month > 12 || !realDate(number(text, 0, 4), month, number(text, 8, 2))) throw outOfRange(text);
-    std::string normalized = normalizedTimestamp(text);
-    // The normal form always ends in Z; text that comes back unchanged did not parse.
-    if (normalized == text && !(text.size() == 24 && text.back() == 'Z' && text[10] == 'T' && text[19] == '.')) {
-        throw invalidDateTime(type, text);
-    }
-    return normalized;
+    // Text that already looks like the normal form is parsed like any other, so an hour of 25 is
+    // refused there too.
+    const auto normalized = parseTimestamp(text);
+    if (!normalized) throw invalidDateTime(type, text);
+    return *normalized;
 }
 
 // An empty text counts as hexadecimal, so the caller has to fix the lengths; checkedUuid does so
@@ -193,30 +198,28 @@
     return static_cast<std::int64_t>(number);
 }
 
-}  // namespace
-
-// Reads the text from left to right with `at` as the next unread position, and returns the input
-// itself as soon as something does not fit. For "2024-01-05T10:00:00-03:00" the offset is -180
+// Reads the text from left to right with `at` as the next unread position, and answers nullopt
+// as soon as something does not fit. For "2024-01-05T10:00:00-03:00" the offset is -180
 // minutes, and the result is 2024-01-05T13:00:00.000Z.
-std::string normalizedTimestamp(std::string_view text) {
+std::optional<std::string> parseTimestamp(std::string_view text) {
     // YYYY-MM-DD[T ]HH:MM[:SS[.fff…]][Z|±HH[:MM]]
     if (!digitsAt(text, 0, 4) || text.size() < 16 || text[4] != '-' || !digitsAt(text, 5, 2) || text[7] != '-' ||
         !digitsAt(text, 8, 2) || (text[10] != 'T' && text[10] != ' ') || !digitsAt(text, 11, 2) || text[13] != ':' ||
         !digitsAt(text, 14, 2)) {
-        return std::string(text);
+        return std::nullopt;
     }
     const int month = number(text, 5, 2);
     const int day = number(text, 8, 2);
     const int hour = number(text, 11, 2);
     const int minute = number(text, 14, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return std::string(text);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return std::nullopt;
     // The first position after HH:MM; seconds are optional, so an offset may already stand here,
     // as in "2024-01-05T10:00Z".
     std::size_t at = 16;
     int second = 0;
     int millisecond = 0;
     if (at < text.size() && text[at] == ':') {
-        if (!digitsAt(text, at + 1, 2)) return std::string(text);
+        if (!digitsAt(text, at + 1, 2)) return std::nullopt;
         second = number(text, at + 1, 2);
         at += 3;
         if (at < text.size() && text[at] == '.') {
@@ -233,7 +236,7 @@
     }
     // 60 is let through for leap seconds; the sum below carries it into the next minute, so
     // 23:59:60 becomes midnight of the following day.
-    if (second > 60) return std::string(text);
+    if (second > 60) return std::nullopt;
     // Stays 0 when the text ends without an offset, so a time without a zone is taken as UTC.
     int offsetMinutes = 0;
     if (at < text.size()) {
@@ -254,12 +257,20 @@
         }
     }
     // Unread characters mean the text was not a plain timestamp, so nothing of it is converted.
-    if (at != text.size()) return std::string(text);
+    if (at != text.size()) return std::nullopt;
     const std::int64_t days = daysFromCivil(number(text, 0, 4), month, day);
     // Local time is UTC plus the offset, so the offset is subtracted. `days` is 64-bit, which
     // keeps the product from overflowing an int.
     const std::int64_t ms = ((days * 24 + hour) * 60 + minute - offsetMinutes) * 60000 + second * 1000 + millisecond;
     return db::stampText(ms);
+}
+
+}  // namespace
+
+// The lenient reading: text that does not parse is handed back as it came. Whoever has to know
+// whether it parsed asks parseTimestamp instead.
+std::string normalizedTimestamp(std::string_view text) {
+    return parseTimestamp(text).value_or(std::string(text));
 }
 
 
